The Tetris window can be shrunk without limit, and its layout breaks when that happens. The right-hand panel has a fixed size, so a low window cuts off its lower part. A narrow window pushes the panel past the left edge and over the board. The window should not become smaller than the 544 x 460 it is built with, so that both panels stay whole and apart. This must also hold for a smaller size saved by an earlier session, which should come back enlarged to that minimum. At that size and above, the layout must stay as it is.

The constructor calls `resize(544, 460)` and sets no minimum size there. The dialog therefore starts at a size that suits its two panels, but the user can drag it down to almost nothing. The only protection is in `resizeEvent()`, where two `qMax` calls keep the width of `Panel1` at 40 or more and its height at 60 or more. Those limits keep the rectangle positive, but they do nothing for the layout as a whole.

The cause is that `Panel3` never changes size. It is built as 320 x 448 at position 218, 6, and `resizeEvent()` only moves it horizontally, to `width() - Panel3->width() - 6`. Its bottom edge is always 454 pixels down, whatever the window height. Any window lower than that hides part of the panel, and there is no scrolling to reach it. The game buttons are probably what disappears first, because they belong at the bottom of such a panel.

A low window shows this clearly. At 500 x 300, the present lines put `Panel3` at x = 174 and make `Panel1` 162 x 288, which leaves a board of 138 x 255. `Panel3` still reaches down to 454, so its last 154 pixels lie below the window's edge. With a minimum size in place, the same request gives a window of 544 x 460, with `Panel3` at x = 218, `Panel1` at 206 x 448 and the board at 182 x 415.

A narrow window fails in a different way. At 300 x 460, `Panel3` moves to x = -26, so its left edge is outside the window. The computed width of `Panel1` is 300 - 320 - 18 = -38, and `qMax` raises it to 40. `Panel1` then covers the pixels from 6 to 46, which `Panel3` covers as well, and the board is left 16 pixels wide. The overlap begins as soon as the window is narrower than 372, because the left edge of `Panel3` then falls below 46.

The minimum should be the initial size rather than something smaller. The height leaves no choice, because `Panel3` needs 448 pixels plus a 6-pixel margin above and below, which is 460. The width could in principle be smaller, with a narrower board. However, the board is set to a square dimension of 20, which `TTETRIS` documents as a width of 180 and a height of 400. The initial 182 x 415 board only just holds that, so a narrower window would squeeze the board below its chosen dimension.

I considered letting `Panel3` shrink instead, for example by taking the height out of one of its controls. That would mean rearranging the contents of a panel whose controls have fixed coordinates, and it would still need a lower limit somewhere. A minimum size on the dialog solves both directions at once and lets Qt enforce it while the user drags the frame. Raising the constants 40 and 60 in `resizeEvent()` would not help, because a larger `Panel1` in a small window only overlaps `Panel3` sooner.

The numbers 544 and 460 should not become a second independent copy of the layout. They follow from the margin, the smallest board panel and the size of the right panel: 6 + 206 + 6 + 320 + 6 and 6 + 448 + 6. I therefore name those measurements and derive the minimum from them. The rectangles of the panels come from small helpers that take the window size, and both the construction code and `resizeEvent()` use them. If someone widens the right panel later, the minimum follows.

The order in the constructor matters. The minimum is set before `resize()`, and the panels are built after both, so `size()` is already 544 x 460 when `buildControls()` and `buildRightPanel()` ask for their rectangles. The helpers then give 6, 6, 206, 448 for `Panel1` and 218, 6, 320, 448 for `Panel3`, which are exactly the literals used today. For the board I keep the call to `move()` during construction, so its size before the first resize event stays whatever its own settings made it.

The stored place needs attention too. `FormStorage` keeps the window's rectangle between sessions, so an earlier session may have saved a window of, say, 400 x 300. Qt applies a widget's minimum size to programmatic resizing as well, so restoring that rectangle gives a 544 x 460 window without any change to the stored format. The next save probably writes the enlarged size. A window that was saved larger is restored as before.

A window system can sometimes impose a size below the requested minimum, for instance on a very small screen. For that case `resizeEvent()` lays the panels out for `size().expandedTo(kMinimumWindow)`. The panels are then cut at the right and bottom edges but never overlap, and every computed size is positive. This makes the two `qMax` limits unnecessary. Such a window still hides some controls, but no layout with fixed panels can avoid that.

Sizes above the minimum must give the same results as now. At 800 x 600, the present lines put `Panel3` at x = 474, make `Panel1` 462 x 588 and give the board 438 x 555. The helpers compute the same values, since three margins make the old 18 and two margins make the old 12. The board's inset stays 24 pixels across and 33 down, and its position stays 12, 16.

A test should pin down three things. After `resize(300, 200)` on a shown window, its size should be 544 x 460 and the rectangles of `Panel1` and `Panel3` should not intersect. At 800 x 600, the panels and the board should have the values given above. Finally, a stored rectangle smaller than the minimum should produce a window of 544 x 460 once the storage has loaded. The opening code creates the dialog without arguments and passes no size, so it needs no change.

@@ -4,7 +4,8 @@
  * buttons. The constructor first builds and connects the controls, then attaches the tool-window
  * helper and an application-wide event filter. Finally it creates FormStorage for the record and
  * slider properties. Timer1 is created with kFirstIntervalMs and Timer2 with a one-second
- * interval. resizeEvent() keeps the right panel at the right edge and gives the board the rest.
+ * interval. resizeEvent() keeps the right panel at the right edge and gives the board the rest. The
+ * window cannot be made smaller than its initial 544 x 460, the least that holds both panels whole.
  */
 #include "tetris/tetris_window.h"
 
@@ -29,6 +30,34 @@
 
 namespace {
 
+// The layout in pixels, shared by the construction, the minimum window size and resizeEvent().
+constexpr int kMargin = 6;                    // around the two panels and between them
+constexpr QSize kSmallestBoardPanel(206, 448); // Panel1 grows from here with the window
+constexpr QSize kRightPanel(320, 448);         // Panel3 never changes its size
+constexpr QPoint kBoardOffset(12, 16);         // the board inside Panel1
+// The board keeps a margin for the panel's screws: 24 pixels across, 33 down.
+constexpr QSize kScrewMargin(24, 33);
+
+// The smallest window that holds both panels whole and side by side: 544 x 460.
+constexpr QSize kMinimumWindow(kSmallestBoardPanel.width() + kRightPanel.width() + 3 * kMargin,
+                               qMax(kSmallestBoardPanel.height(), kRightPanel.height()) + 2 * kMargin);
+
+// Panel1 takes what the right panel and the margins leave of a window of this size.
+QRect boardPanelPlace(const QSize& window) {
+    return QRect(kMargin, kMargin, window.width() - kRightPanel.width() - 3 * kMargin,
+                 window.height() - 2 * kMargin);
+}
+
+// Panel3 stays at the right edge of a window of this size.
+QRect rightPanelPlace(const QSize& window) {
+    return QRect(QPoint(window.width() - kRightPanel.width() - kMargin, kMargin), kRightPanel);
+}
+
+// The board inside a Panel1 of this size.
+QRect boardPlace(const QSize& panel) {
+    return QRect(kBoardOffset, panel - kScrewMargin);
+}
+
 // Creates a label 18 pixels high; the object name is set only when one is given.
 QLabel* label(const QString& text, QWidget* parent, int x, int y, int w = 120, const QString& name = QString()) {
     auto* l = new QLabel(text, parent);
@@ -51,7 +80,9 @@
 // resizeEvent() then finds the panels built.
 TTetrisPeli1::TTetrisPeli1(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TetrisPeli1"));
-    resize(544, 460);
+    // The minimum also holds for a smaller size that an earlier session has stored.
+    setMinimumSize(kMinimumWindow);
+    resize(kMinimumWindow);
 
     buildControls();
     buildRightPanel();
@@ -81,7 +112,7 @@
 
 void TTetrisPeli1::buildControls() {
     Panel1 = new arkivo::controls::ScrewPanel(QStringLiteral("Panel1"), this);
-    Panel1->setGeometry(6, 6, 206, 448);
+    Panel1->setGeometry(boardPanelPlace(size()));
 
     // Board settings come first; resizeEvent() later sets the board's size inside Panel1 at the
     // same 12, 16 position.
@@ -100,7 +131,7 @@
     // SetPreviewPosition is not called.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         TETRIS1->SetPreviewPosition(screen->geometry().left(), screen->geometry().top());
-    TETRIS1->move(12, 16);
+    TETRIS1->move(kBoardOffset);
 
     Timer1 = new arkivo::controls::Timer(QStringLiteral("Timer1"), arkivo::tetris::kFirstIntervalMs, false, this);
     Timer2 = new arkivo::controls::Timer(QStringLiteral("Timer2"), 1000, true, this);
@@ -109,7 +140,7 @@
 void TTetrisPeli1::buildRightPanel() {
     Panel3 = new QWidget(this);
     Panel3->setObjectName(QStringLiteral("Panel3"));
-    Panel3->setGeometry(218, 6, 320, 448);
+    Panel3->setGeometry(rightPanelPlace(size()));
 
     Otsikko = new arkivo::tetris::GradientTitle(QStringLiteral("Otsikko"), QStringLiteral("Arkivo-Tetris"), Panel3);
     Otsikko->setGeometry(8, 6, 304, 40);
@@ -231,13 +262,13 @@
 }
 
 // At the initial 544 x 460 size, Panel3 stays at x = 218, Panel1 becomes 206 x 448 and the board
-// 182 x 415, matching the construction geometry. The 18 covers the 6-pixel margins to the left,
-// between the panels and to the right. The minima 40 and 60 keep Panel1's size positive in a very
-// small window.
+// 182 x 415, matching the construction geometry. Should the window system force a window below the
+// minimum size, the panels are laid out as for the minimum: the window's right and bottom edges
+// then cut them, but they do not overlap.
 void TTetrisPeli1::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    Panel3->move(width() - Panel3->width() - 6, Panel3->y());
-    Panel1->setGeometry(6, 6, qMax(40, width() - Panel3->width() - 18), qMax(60, height() - 12));
-    // The board keeps a margin for the panel's screws: 24 pixels across, 33 down.
-    TETRIS1->setGeometry(12, 16, Panel1->width() - 24, Panel1->height() - 33);
-}
+    const QSize area = size().expandedTo(kMinimumWindow);
+    Panel3->setGeometry(rightPanelPlace(area));
+    Panel1->setGeometry(boardPanelPlace(area));
+    TETRIS1->setGeometry(boardPlace(Panel1->size()));
+}
